Saving an answer as a picture is meant to stop quietly when anything fails. If PNG encoding reports failure, it does. If encoding throws instead, for example because memory runs out on a very tall picture, the exception escapes from saveAnswerPicture into the code that started the save. An encoder that throws should end the save just like one that reports failure: no path and no message.

The lambda that saveAnswerPicture hands to QtConcurrent::run knows one kind of failure: image.save returns false, bytes is cleared, and the check on png.isEmpty() after the wait ends the coroutine with std::nullopt. A thrown exception never reaches that check. QtConcurrent stores an exception that leaves the functor in the future, and co_await encoding then rethrows it in the coroutine. Nothing around that await catches it, so it becomes the outcome of the returned task. The header promises that the function stops without a word when anything fails, and the caller in message_part_widgets.cpp simply does co_return co_await on the result, so the exception travels on through it.

This is a plausible case because the pictures can be large. The comment above the call says that encoding a tall one takes seconds, and the encoder needs working memory while the PNG grows in a QByteArray. Either allocation can end in std::bad_alloc rather than in a false return value.

I want to stop the exception on the worker, where it arises, and turn it into the empty bytes that already stand for failure. The alternative is a try block around co_await encoding. That would also work, but it leaves two ways for the same failure to arrive, and png could no longer be a const initialised directly from the await. With the conversion on the worker, the waiting side stays as it is. The encoding then deserves a function of its own, encodePng, next to the other local helpers: a try block nested in a lambda inside the coroutine would be harder to read. The lambda remains, because it owns the moved image and so keeps the handover to the worker unchanged.

Take a picture for which image.save throws std::bad_alloc. Under the present lines, bytes is destroyed during unwinding, the future holds the exception, and co_await encoding throws, so png never gets a value. Under the new lines, encodePng catches it and returns an empty QByteArray, png.isEmpty() is true, and the caller gets std::nullopt. For a small valid picture, image.save returns true and the same PNG bytes come back as before. When image.save returns false after writing part of the data, the partial bytes are dropped and an empty array is returned, which matches what bytes.clear() achieves today.

The handler catches everything, because the caller can do nothing different for one exception type than for another, and the function has no channel for a reason. An exception that would have to unwind through the C code of the PNG library depends on how that library is built, so this covers exceptions that actually reach encodePng. A test should pin down that an ordinary picture still yields a file that loads with the same size. The throwing case is hard to provoke through the public function without exhausting memory, so it probably has to rest on review.

@@ -25,6 +25,20 @@
 
 void confirm(QWidget *context, const QString &text) { toolkit::sayNow(context, text, std::chrono::seconds(2)); }
 
+// The PNG bytes of `image`. Empty bytes carry any failure back to the coroutine, also one that the
+// encoder throws: left alone, QtConcurrent would store the exception and the wait would rethrow it.
+QByteArray encodePng(const QImage &image) {
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, "PNG")) return bytes;
+    } catch (...) {
+        // Memory can run out on a tall picture; that ends the save like any other failure.
+    }
+    return {};
+}
+
 } // namespace
 
 std::function<QCoro::Task<std::optional<QString>>(QString fileName)> pickImageSavePath = pickWithDialog;
@@ -45,14 +59,7 @@
     // nothing is confirmed.
     QPointer<QWidget> at(context);
     // Encoding a tall picture takes seconds: a worker does it while the window goes on.
-    QFuture<QByteArray> encoding = QtConcurrent::run([image = std::move(picture)] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Empty bytes carry the failure back to the coroutine.
-        if (!image.save(&buffer, "PNG")) bytes.clear();
-        return bytes;
-    });
+    QFuture<QByteArray> encoding = QtConcurrent::run([image = std::move(picture)] { return encodePng(image); });
     picture = QImage(); // released before the dialog waits (the worker's copy goes with it)
     const QByteArray png = co_await encoding;
     if (png.isEmpty()) co_return std::nullopt;
